do_noncentral_t_tail accepts a negative lambda, but for t <= 0 with lambda < 0 its result is a lower tail obtained by adding a sum to 1 and subtracting a number close to 1. A tail below about 1e-19 therefore comes back as 0, and slightly larger ones lose most of their digits. Within the mirrored calculator ranges (n up to 1000, t from -1000 to 0, lambda from -100 up to but not including 0), small tails should keep their significant digits. Results for lambda > 0, failures reported as -1, and the recurrence-only entry point should stay as they are.

The function already sums a series of positive terms for t > 0 and lambda > 0, because the recurrence's 1 - L cannot resolve a small tail. The mirrored quadrant, t <= 0 with lambda < 0, has the same difficulty but still goes through the recurrence. With u = |t| and d = -lambda > 0, the requested value is P(T <= u; d), which becomes tiny as soon as d is large against u.

The cause is plain in the even-n line, L = sqrt_2pi * s_even + 1 - q2, where q2 is the normal upper tail at -d. It evaluates from left to right, so the sum is first rounded at the last place of 1, about 1e-19 in the 80-bit format, and only then is q2 subtracted. For positive d, q2 is itself close to 1, so whatever lies below that last place is gone. Since R is simply L when t is not positive, nothing restores the lost digits.

Take n = 2, t = 0, lambda = -10. The true value is Phi(-10), about 7.62e-24. Today q2 rounds to 1 and the result is 0. With n = 2, t = -0.1 and the same lambda, the true tail is about 2.09e-23, and again the present expression gives 0. At t = -1 the tail is about 1.93e-15, and rounding at the last place of 1 leaves only four or five correct digits.

The obvious small repair is to reorder the expression and use the normal tail at d directly. That helps even n, but for odd n the recurrence also contains Owen's T, whose series leaves noise of about 1e-16, according to the notes on this method as I know them. The small tails would then be good for one parity and poor for the other. I want one route that serves both.

The identity P(T <= u; d) = Phi(-d) + P(0 < T <= u; d) gives that route. Both parts are positive. The second part already has a double sum of positive terms in do_noncentral_t_central_part, used there when w = t^2/(n + t^2) is at most 1/2. I move that loop into central_part_sum, so the central part and the new lower_tail_sum share it. The arithmetic and the stopping rule stay the same, so the central part keeps its numbers.

Calling do_noncentral_t_central_part itself would be shorter, but it is the wrong tool here. For w > 1/2 it forms its result as a difference involving the upper tail, which is exactly the cancellation I need to avoid when the lower tail is tiny. It also computes a density that this caller has no use for. The shared sum lets lower_tail_sum choose its own start factors, and I take them from do_beta_ratio_int_with_c_full_pi, so odd n does not inherit the slightly low 1/pi literal.

The sum is valid for w > 1/2 but slower, needing about 50/(1 - w) terms. In that range I first evaluate upper_tail_series, and if the upper tail is below 0.99, I return 1 minus it. The subtraction then magnifies the relative error by at most about a hundred, or two digits out of many. For n = 2, t = -10, lambda = -1, w is about 0.98 and the upper tail is well below 0.99, so the complement is used. The long sum remains for cases where the lower tail is 0.01 or less. There u is small enough against d that, at the worst corner of n = 1 and lambda = -100, I estimate fewer than 1e5 terms.

Phi(-d) needs a little care too. The normal tail routine integrates by a trapezoid for arguments up to 3, with a relative error of up to about 1e-7. For d <= 3 I therefore use 0.5 minus do_noncentral_t_half_weight(d). At d = 3 that subtraction leaves about 0.00135, which costs fewer than three digits. Above 3 the subtraction would start to hurt, and do_normal_upper_tail(d) gives the small number directly. If that call reports a failure, lower_tail_sum passes on -1.

At t = 0 the central part is zero, so lower_tail_sum returns Phi(-d) without asking the beta routine for a ratio at w = 0, which is outside its documented range. With n = 2 and lambda = -10 the result becomes about 7.62e-24. At t = -0.1, w is about 0.005, and the double sum contributes about 1.33e-23, which brings the total to about 2.09e-23. For an ordinary case such as lambda = -1 at t = 0, both the old and the new route print 0.158655.

The ranges matter more than they first appear to. The first weight is exp(-lambda^2/2), and far outside the calculator's limits it underflows to 0. upper_tail_series stops when a term is strictly below a fraction of the sum, so a sum that stays at 0 would never stop. A huge |t| with a large n can push the beta ratios to 0 in the same way. The recurrence does return an answer for such negative arguments today, so I send only n <= 1000, t >= -1000 and lambda >= -100 to the new route. Anything beyond those limits stays with the recurrence.

The positive quadrant keeps its condition without any new range check. Its failure test also stays as it is and now covers both routes, since it is written in terms of e, a and d, which are already set for the mirrored signs. A tail for which the recurrence would fail therefore still returns -1, and the series result for t > 0 and lambda > 0 is untouched. For t > 0 with lambda < 0 the series terms alternate in sign, so that case stays with the recurrence, as does t <= 0 with lambda > 0.

do_noncentral_t_tail_by_recurrence passes recurrence_only and must keep returning the recurrence's own value, because tests compare the two. That is also why I leave the even-n formula alone and only note next to it where its digits end. In the mirrored quadrant the two entry points will now differ slightly even for large tails, because the trapezoid's error no longer enters. I expect that to stay around the 1e-8 level.

As far as the notes on the domain say, the calculator passes only t >= 0 and lambda > 0, so its own output does not move. The gain is for code that calls the kernel with mirrored arguments, which the declared contract of lambda != 0 permits. The header therefore needs no change. Only the domain note has to say which signs go where.

Tests should pin the two zero results first, n = 2 and lambda = -10 at t = 0 and at t = -0.1, with a relative tolerance. Next, an odd n with a small tail, to show that both parities benefit. The identity tail(n, -t, -lambda) + tail(n, t, lambda) = 1 is a good check for t^2 <= n, where the two sides come from different sums. A pair with w > 1/2 on either side of the 0.99 limit covers the switch, and a call with lambda just below -100 should equal the recurrence exactly.

@@ -58,6 +58,11 @@
 // Domain: 1 <= n, lambda != 0 (lambda = 0 is the central t). The calculator
 // passes n <= 1000, 0 <= t <= 1000, 0 < lambda <= 100. The series serves
 // t > 0 with lambda > 0 only (for lambda < 0 its terms alternate in sign).
+// For t <= 0 with lambda < 0 the tail is P(T <= u; d) with d > 0, which the
+// recurrence rounds at the last place of 1 (about 1e-19). Within the
+// mirrored ranges (n <= 1000, t >= -1000, lambda >= -100) it is summed
+// instead as Phi(-d) + P(0 < T <= u; d), all terms positive, or taken as
+// 1 - P(T > u; d) where that costs at most two digits.
 //
 // Accuracy against mpmath (the Poisson mixture of beta ratios at 30 digits,
 // checked by the integral of the chi-square density of v times
@@ -83,6 +88,14 @@
 const long double sqrt_2pi = 2.5066282746310007;
 const long double sqrt_2_over_pi = 0.7978845608028654;  // (1/sqrt 2) / Gamma(3/2)
 const long double series_tolerance = 1e-17;
+const long double part_tolerance = 1e-21;
+// The lower tail for t <= 0, lambda < 0 is summed only in these ranges: far
+// outside them the first weight or the beta ratios underflow to 0.
+const int lower_sum_largest_n = 1000;
+const double lower_sum_largest_t = 1000;
+const double lower_sum_largest_lambda = 100;
+// Below this upper tail its complement keeps all but two digits.
+const long double complement_limit = 0.99;
 // Where e^2/2 is above this, T(e, a) <= exp(-e^2/2)/4 is below 1e-44 and
 // cannot move the lower tail's 80-bit value.
 const long double owen_negligible_exponent = 100;
@@ -169,6 +182,61 @@
 
 namespace {
 
+// P(0 < T <= t) as the double sum over i with w = t^2/(n + t^2) (see "the
+// part between 0 and t" below), from the start factors c_{1/2} and c_1.
+long double central_part_sum(int n, long double w, double lambda, long double c_half, long double c_one)
+{
+    if (weights.p.empty() || weights.lambda != lambda)
+        weights.reset(lambda);
+    const long double q_half = n * 0.5L;
+    int reached = (int)(weights.half_l2 + 10 * lambda) + 64;
+    weights.reach(reached);
+    long double P_sum = 0, Q_sum = 0, sum = 0;
+    for (int i = 0; i < 10000000; i++) {
+        if (i >= reached) {
+            reached = 2 * reached;
+            weights.reach(reached);
+        }
+        P_sum = P_sum + weights.p[i];
+        Q_sum = Q_sum + weights.q[i];
+        const long double p_half = i + 0.5L, p_one = i + 1;
+        const long double u = c_half / p_half, v = c_one / p_one;
+        sum = sum + u * P_sum + v * Q_sum;
+        const long double r_half = w * (p_half + q_half) / p_half;
+        const long double r_one = w * (p_one + q_half) / p_one;
+        c_half = c_half * r_half;
+        c_one = c_one * r_one;
+        const long double r = r_half > r_one ? r_half : r_one;
+        if (r < 1 && (u + v) * r <= part_tolerance * sum * (1 - r))
+            break;
+    }
+    return sum * 0.5;
+}
+
+// P(T <= u; d) for u >= 0, d > 0 without a difference that loses a small
+// tail. -1 when the normal tail fails.
+long double lower_tail_sum(int n, double u, double d)
+{
+    const long double uu = (long double)u * u;
+    const long double w = uu / (n + uu);
+    // The double sum takes about 50/(1 - w) terms: not where 1 - P will do.
+    if (w > 0.5) {
+        const long double upper = upper_tail_series(n, u, d);
+        if (upper < complement_limit)
+            return 1 - upper;
+    }
+    // Phi(-d): up to 3 the normal tail would bring in its trapezoid's error.
+    const long double below_zero = d <= 3 ? 0.5L - do_noncentral_t_half_weight(d) : do_normal_upper_tail(d);
+    if (below_zero < 0)
+        return -1;
+    if (u == 0)
+        return below_zero;
+    long double c_half, c_one;
+    do_beta_ratio_int_with_c_full_pi(1, n, w, &c_half);
+    do_beta_ratio_int_with_c_full_pi(2, n, w, &c_one);
+    return below_zero + central_part_sum(n, w, d, c_half, c_one);
+}
+
 long double noncentral_t_tail(int n, double t, double lambda, bool recurrence_only)
 {
     long double u, d;
@@ -183,14 +251,20 @@
     const long double b = n / (n + u * u);
     const long double e = d * do_sqrt_ext(b);
 
-    // For t > 0 and lambda > 0 the series gives the value; of the recurrence
-    // only its failures are asked for, which need no trapezoid of a normal
-    // tail.
-    if (t > 0 && lambda > 0 && !recurrence_only) {
+    // For t > 0 and lambda > 0 the series gives the value, for t <= 0 and
+    // lambda < 0 (within its ranges) the sum of the lower tail; of the
+    // recurrence only its failures are asked for, which need no trapezoid of
+    // a normal tail.
+    const bool by_series = t > 0 && lambda > 0;
+    const bool by_lower_sum = t <= 0 && lambda < 0 && n <= lower_sum_largest_n && t >= -lower_sum_largest_t &&
+                              lambda >= -lower_sum_largest_lambda;
+    if ((by_series || by_lower_sum) && !recurrence_only) {
         const bool fails = do_normal_upper_tail_fails(e * a) ||
                            (n % 2 == 1 ? do_normal_upper_tail_fails(-e) || (!owen_t_negligible(e) && do_owen_t_fails(e, a))
                                        : do_normal_upper_tail_fails(-d));
-        return fails ? -1 : upper_tail_series(n, t, lambda);
+        if (fails)
+            return -1;
+        return by_series ? upper_tail_series(n, t, lambda) : lower_tail_sum(n, -t, -lambda);
     }
 
     const long double q = do_normal_upper_tail(e * a);
@@ -228,6 +302,7 @@
         const long double q2 = do_normal_upper_tail(-d);
         if (q2 < 0)
             return -1;
+        // Rounded at the last place of 1: a small L (d > 0) loses its digits.
         L = sqrt_2pi * s_even + 1 - q2;
     }
     const long double R = t > 0 ? 1 - L : L;
@@ -267,12 +342,6 @@
 // sum_j [p_j c_{1/2+j} + q_j c_{1+j}] (t dI_w/dt = 2 c_p), summed over the
 // weights alone.
 
-namespace {
-
-const long double part_tolerance = 1e-21;
-
-}  // namespace
-
 long double do_noncentral_t_half_weight(double lambda)
 {
     if (lambda == 0)
@@ -333,28 +402,7 @@
                                               : upper_tail_series(n, (double)t, lambda);
         part = do_noncentral_t_half_weight(lambda) + (0.5L - upper);
     } else {
-        long double P_sum = 0, Q_sum = 0, sum = 0;
-        c_half = c_half0;
-        c_one = c_one0;
-        for (int i = 0; i < 10000000; i++) {
-            if (i >= reached) {
-                reached = 2 * reached;
-                weights.reach(reached);
-            }
-            P_sum = P_sum + weights.p[i];
-            Q_sum = Q_sum + weights.q[i];
-            const long double p_half = i + 0.5L, p_one = i + 1;
-            const long double u = c_half / p_half, v = c_one / p_one;
-            sum = sum + u * P_sum + v * Q_sum;
-            const long double r_half = w * (p_half + q_half) / p_half;
-            const long double r_one = w * (p_one + q_half) / p_one;
-            c_half = c_half * r_half;
-            c_one = c_one * r_one;
-            const long double r = r_half > r_one ? r_half : r_one;
-            if (r < 1 && (u + v) * r <= part_tolerance * sum * (1 - r))
-                break;
-        }
-        part = sum * 0.5;
+        part = central_part_sum(n, w, lambda, c_half0, c_one0);
     }
     if (part > 0)
         *elasticity = density / part;
